While the searcher is held up on a document that a worker is still scanning, it scans later documents itself. During that time the caller's wait callback runs only after 128 KiB has been counted within one document. A long run of shorter documents therefore never services the call, and a slow disk leaves long gaps even in a large one. We want wait to run by the clock as well, about every 10 ms between block reads and documents. A wakeup while the searcher sleeps should not postpone it either. The turns for each 128 KiB should stay, and passing no callback must still work.

HoldsNoMatch is declared to run wait at least every few milliseconds while a look is under way, so that the call is serviced, and Find All relies on this by passing its per_block callback there. The present loop keeps that promise only in its sleeping branch, where a wait_for of 10 ms times out and wait is run. The other branch, in which the searcher claims a later document j and calls Look on it, has no notion of time.

In that branch the only trigger is the local counter read. It starts at 0 for every document, grows by ScanCache::kSliceBlock on each callback, and runs wait once it reaches kSearcherBlock, which is 131072 bytes. kSliceBlock is 32256 bytes, so four callbacks give 129024 and the fifth is the first to pass the limit. A document that takes four blocks or fewer never runs wait. After each Look the loop continues straight to the next claim, so a long run of such documents can pass in silence.

Take 200 documents of 100 KiB each, still unclaimed while a worker is busy with a very large document k. Each needs about four blocks, so read ends near 129024 and is then thrown away. Under the present lines the searcher may go through all 200 without one call to wait. If each takes about 1 ms, that is some 200 ms without service. With a clock check, wait runs about every 10 ms, so roughly 20 times over the same stretch.

A large document on a slow disk shows the same gap on a smaller scale. Suppose each block takes 4 ms. Today the first wait comes at the fifth block, after 20 ms. With the new check the third block finds 12 ms gone and services the call. The fifth block still gives its turn by the byte count, because I leave read alone when the clock is the trigger. The spinner therefore keeps its turn for each 128 KiB and gains extra ones only when reading is slow.

The obvious smaller fix is to declare read outside the loop so that it carries over between documents. I reject it for two reasons. The counter adds a whole kSliceBlock per callback however short the block was, so five tiny files would count as a full turn and the spinner would race. It would also still say nothing about time, which is what matters for servicing the call.

Instead I add a small helper, CallService, which holds the callback and the time it last ran. Run calls it, RunIfDue calls it only once kServiceEvery has gone by, and Due tells when that will be. The Look callback uses Run when the byte count is reached and RunIfDue otherwise. I also call RunIfDue after Look returns, because a document that cannot be opened probably runs no block callback at all. It lives in the anonymous namespace and is a local of HoldsNoMatch, so the class declaration does not change. The price is that the interval starts afresh with each call to HoldsNoMatch.

The sleeping branch should share the same clock. At present each wait_for starts a new 10 ms, so a wakeup that is not for document k puts the service off. If one comes at 7 ms, the earliest timeout moves to 17 ms. done_ is one condition variable, and the end of any look probably notifies it, so such wakeups are to be expected. Waiting until service.Due() keeps the deadline at 10 ms however often the thread wakes. The clock is steady_clock, so a change of the system time has no influence.

An empty callback needs care. Tests pass nullptr for wait, and with a fixed deadline a helper that skipped an empty function without recording the time would leave Due in the past. The loop would then spin instead of sleeping. So Run always updates last_, whether or not there is a callback, and the sleeping branch no longer needs its own test of wait. I take the time after the callback returns, so a slow callback does not make the next one due at once.

The catch-up loop over shown stays as it is, apart from going through the helper, and it still runs with the mutex released. Turns given during Look are not credited to shown today, and I leave that alone. A callback that throws may now also do so just after Look, when no lock is held and document j is finished, so I see no new state to clean up.

A test should hold one large document under scan, put many documents of a few KiB after it, and check that wait runs during the call. Since that depends on timing, it should ask for at least one run over a stretch well above 10 ms rather than an exact count. A second case with nullptr should check that the answer still arrives.

@@ -4,7 +4,8 @@
  * thread about to scan it, or HoldsNoMatch marks it kTaken for the searcher. Look scans a claimed
  * document and publishes the answer as kDone, and the answer is read only after that state is
  * seen. When the searcher asks about a document still being scanned, it scans later ones itself
- * before it sleeps.
+ * before it sleeps. Meanwhile a CallService keeps the call serviced, by the bytes read and by the
+ * clock.
  */
 #include "engine/lookahead.h"
 
@@ -21,11 +22,38 @@
 
 constexpr int64_t kSearcherBlock = 128 * 1024;  // a turn of the spinner each
 constexpr int kMaxWorkers = 3;
+// Once the call has gone this long without service, the searcher services it at the next chance:
+// after a block, after a document, or on waking.
+constexpr std::chrono::milliseconds kServiceEvery{10};
 int g_forced_workers = -1;
 
 // Thrown from a worker's block callback to abandon a document midway; Look still marks the slot
 // kDone before Work swallows it.
 struct Stopped {};
+
+// Services the call while HoldsNoMatch keeps the searcher, by running its wait callback, and
+// remembers when it last did. With an empty callback only the time is kept, so that the searcher
+// still sleeps between its looks at the state.
+class CallService {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallService(const std::function<void()>& wait) : wait_(wait) {}
+
+    void Run() {
+        if (wait_) wait_();
+        // Taken afterwards, so that a slow callback is not due again at once.
+        last_ = Clock::now();
+    }
+    void RunIfDue() {
+        if (Clock::now() >= Due()) Run();
+    }
+    Clock::time_point Due() const { return last_ + kServiceEvery; }
+
+  private:
+    const std::function<void()>& wait_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -136,6 +164,7 @@
     if (slot.state.compare_exchange_strong(free, kTaken)) return false;  // not looked at
     // Rounded down to whole turns of the spinner: 300 KiB read gives 256 KiB shown.
     int64_t shown = slot.read.load() / kSearcherBlock * kSearcherBlock;
+    CallService service(wait);
     for (;;) {
         std::unique_lock lock(mutex_);
         if (slot.state.load() == kDone) break;
@@ -143,24 +172,29 @@
         // Rather than wait, look at a document still to come.
         if (const size_t j = Claim(); j < paths_.size()) {
             int64_t read = 0;
-            Look(j, *searchers_, own_file_, [&read, &wait] {
-                if ((read += ScanCache::kSliceBlock) >= kSearcherBlock && wait) {
+            Look(j, *searchers_, own_file_, [&read, &service] {
+                if ((read += ScanCache::kSliceBlock) >= kSearcherBlock) {
                     read -= kSearcherBlock;
-                    wait();
+                    service.Run();
+                } else {
+                    service.RunIfDue();
                 }
             });
+            // A document that cannot be opened runs no callback, and a run of them takes time too.
+            service.RunIfDue();
             continue;
         }
         lock.lock();
         if (slot.state.load() == kDone) break;
-        if (done_.wait_for(lock, std::chrono::milliseconds(10)) == std::cv_status::timeout &&
-            wait) {
+        // Until the next service is due, not for a fixed time: done_ is notified for other
+        // documents too, and waking for one must not put the service off.
+        if (done_.wait_until(lock, service.Due()) == std::cv_status::timeout) {
             lock.unlock();
             // Runs unlocked, since Look needs the mutex to finish. One turn comes even without
             // progress, then more to catch up: with 256 KiB shown and 700 KiB read, three turns
             // bring shown to 640 KiB.
             do {
-                wait();
+                service.Run();
                 shown += kSearcherBlock;
             } while (shown + kSearcherBlock <= slot.read.load());
         }
